Bold text disappears or switches typeface when a family's bold font file is present but SDL_ttf cannot open it. The regular file of the same family is used only when the bold file is missing, so a truncated Bold.ttf loses a family that could still be drawn. Bold requests should then get that family's regular font with synthetic bold, just as they do for a missing file. The log should name a font file that cannot be opened, once, with SDL_ttf's reason, and should not call a family "not found" when its file was found but is damaged. Messages for missing files stay as they are.

`Open` picks the file before it knows whether that file is usable. It asks `FileBytes` for the bold path and turns to the regular path only if the result is null, so the decision rests entirely on whether bytes were loaded. Whether those bytes are a font is learned later, when `TTF_OpenFontRW` runs, and by then no second choice is left. A null font from that call goes straight back to `Get`.

Take `Get("Comfortaa", 24, true)` with a good Comfortaa-Regular.ttf and a truncated Comfortaa-Bold.ttf. Today `bytes` is non-null, `synthetic` stays false, and `TTF_OpenFontRW` returns null. The name equals `kDefaultFamily`, so there is no other family to try. The log says "Text: font Comfortaa not found; text is not drawn", null is stored under the key, and bold text at that size is missing although a usable regular file sits beside the broken one. Text layout passes its bold flag directly to `Get`, so a bold run in a paragraph would be affected while its regular neighbours are fine.

For another family the result is milder but still wrong. With a broken bold file, `Get` replaces the family with the default one, so bold words change typeface in the middle of a text. The message also claims the family was not found, which sends whoever reads the log looking for a missing file or a misspelled name instead of a damaged file.

The cause is that "missing" and "unusable" are handled at different levels, so the fallback should depend on the outcome that matters, which is whether a font was opened. I will move loading the bytes and opening the font into one helper, `OpenFile`, which returns null in both cases. `Open` then tries the bold file when bold is asked for, returns that font if it gets one, and otherwise opens the regular file and sets `TTF_STYLE_BOLD` on it. The `synthetic` flag is no longer needed, because reaching the regular file with `bold` true already means the style must be added.

A smaller option would be to keep `Open` as it is and add a second `TTF_OpenFontRW` call after a failed first one. That would duplicate the stream setup and leave two separate fallback conditions to keep in step. Checking the bytes for a font signature in advance would be weaker still, since a truncated file can begin correctly, and SDL_ttf is the real judge of what it can open.

Falling back silently would hide a broken asset, so the failure needs its own report. `OpenFile` logs an error with the path and `TTF_GetError()` the first time a loaded file does not open, and remembers the path in a new `damaged` set so that further sizes do not repeat the line. I keep it at error level because the same situation already produces an error line today, and a damaged font is not a normal state to play on through. A bold file that is merely missing still falls back without any message, because `OpenFile` returns before the report when there are no bytes.

The family messages in `Get` have to be right as well. When neither file gives a font, a small function, `FailureText`, checks whether one of the family's two paths is in `damaged` and answers "cannot be opened" or "not found". For a family with no files at all the full text is exactly what it is now, including "using Comfortaa" or "text is not drawn". For a family whose regular file is damaged, the log first names that file and then says that the family cannot be opened.

With the new lines, the `Get("Comfortaa", 24, true)` example logs one line starting "Text: font file fonts/Comfortaa-Bold.ttf cannot be opened:" and returns the regular font at size 24 with synthetic bold. A second call with bold at size 30 tries the bold file again, logs nothing new, and also gets the thickened regular font. I do not discard the bytes of a file that fails, because another open font may still read from the same bytes. An empty file takes the same path: its bytes are loaded but hold nothing SDL_ttf can open.

`Reset` must clear `damaged` together with `files` and `reported`. Otherwise a file that is still broken after a reset would never be named again, and a repaired family that later goes missing could be described as one that cannot be opened.

A test should point the resource roots at a temporary directory holding a valid regular file and a few junk bytes as the bold file. It should expect a non-null bold font whose style includes `TTF_STYLE_BOLD`, and exactly one error naming the bold path after requests at two sizes. A second case with junk in both files of a non-default family should expect the default font and the "cannot be opened" wording. A third, with no files for the family, should pin the present "not found" message.

@@ -2,6 +2,7 @@
  * Opens fonts through SDL_ttf and caches them for the whole program. Get looks up family, size and
  * weight, and on a miss Open builds the font from file bytes that FileBytes loads once. Failures
  * are cached as well, so a missing file is not searched for again until Reset empties everything.
+ * A bold file that is missing or damaged is replaced by the regular file of the same family.
  */
 #include "engine/ui/Font.hpp"
 
@@ -28,6 +29,8 @@
     // under its own name.
     std::map<std::tuple<std::string, int, bool>, TTF_Font*> fonts;
     std::set<std::string> reported;
+    // Paths of files that were loaded but that SDL_ttf could not open as a font.
+    std::set<std::string> damaged;
 };
 
 FontState& State() {
@@ -47,21 +50,41 @@
     return bytes;
 }
 
-TTF_Font* Open(const std::string& family, int size, bool bold) {
-    auto bytes = FileBytes("fonts/" + family + (bold ? "-Bold.ttf" : "-Regular.ttf"));
-    bool synthetic = false;
-    // Without a bold file the regular one is used, and SDL_ttf thickens it.
-    if (!bytes && bold) {
-        bytes = FileBytes("fonts/" + family + "-Regular.ttf");
-        synthetic = true;
-    }
+std::string FontPath(const std::string& family, bool bold) {
+    return "fonts/" + family + (bold ? "-Bold.ttf" : "-Regular.ttf");
+}
+
+// The font in one file, or null when the file is missing or damaged. A damaged file is reported
+// here, once, because the family may still be drawn from its other file.
+TTF_Font* OpenFile(const std::string& path, int size) {
+    auto bytes = FileBytes(path);
     if (!bytes)
         return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
     // The 1 lets SDL_ttf close the stream along with the font; the bytes themselves stay owned by
     // the files map.
     TTF_Font* font = TTF_OpenFontRW(rw, 1, size);
-    if (font != nullptr && synthetic)
+    if (font == nullptr && State().damaged.insert(path).second)
+        Log::Errorf("Text: font file {} cannot be opened: {}", path, TTF_GetError());
+    return font;
+}
+
+// Why Open gave no font for the family, worded for the log.
+std::string_view FailureText(const std::string& family) {
+    const auto& damaged = State().damaged;
+    if (damaged.count(FontPath(family, false)) != 0 || damaged.count(FontPath(family, true)) != 0)
+        return "cannot be opened";
+    return "not found";
+}
+
+TTF_Font* Open(const std::string& family, int size, bool bold) {
+    if (bold) {
+        if (TTF_Font* font = OpenFile(FontPath(family, true), size))
+            return font;
+    }
+    TTF_Font* font = OpenFile(FontPath(family, false), size);
+    // Without a usable bold file the regular one is used, and SDL_ttf thickens it.
+    if (font != nullptr && bold)
         TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     return font;
 }
@@ -82,14 +105,14 @@
     TTF_Font* font = Open(name, pixelSize, bold);
     if (font == nullptr && name != kDefaultFamily) {
         if (s.reported.insert(name).second)
-            Log::Errorf("Text: font {} not found, using {}", name, kDefaultFamily);
+            Log::Errorf("Text: font {} {}, using {}", name, FailureText(name), kDefaultFamily);
         // Recurses at most once, because the default family does not enter this branch.
         font = Get(kDefaultFamily, pixelSize, bold);
         s.fonts[key] = font;
         return font;
     }
     if (font == nullptr && s.reported.insert(name).second) {
-        Log::Errorf("Text: font {} not found; text is not drawn", name);
+        Log::Errorf("Text: font {} {}; text is not drawn", name, FailureText(name));
     }
     s.fonts[key] = font;
     return font;
@@ -107,6 +130,7 @@
     // Dropped only after the fonts are closed, as open fonts still read from these bytes.
     s.files.clear();
     s.reported.clear();
+    s.damaged.clear();
     if (TTF_WasInit())
         TTF_Quit();
 }
